The title and name of the stage in view always stand at a fixed height above its mark, centred on it, whatever else is there. When the mark lies near the top or a side of the chart, the two lines run over the frame or off the screen, and near the artefact panel, the compass or the level labels they collide with those. The player then cannot read which stage is in view. Once the mark is inside the chart's window, both lines should be readable, clear of the frame and of those three, and still close to the mark. Titles with free space around them must stay where they are.

drawStageTitle takes the shown stage's mark from stageMarkScreen and draws two centred labels, the title at at.y + 92 and the stage name at at.y + 68. Nothing in it looks at the result. It does not check whether those heights are on the screen, how wide the texts are, or what else occupies that part of the picture.

That is fine while the mark is near the middle of the screen, but the mark is not always there. The map state carries a chart size whose comment says that 0 keeps the view unclamped, so with a real chart the view centre is probably clamped at the chart's edges. A stage near such an edge then rests away from the middle, anywhere inside kChartWindow.

Take a mark at (0, 250). The present lines put the title at y = 342 and the name at y = 318. The screen ends at 300, so both are lost. The player sees a highlighted mark with no title at all.

The second case is a mark at (320, 60) with lines about 160 wide. The title is centred at x = 320 and y = 152, so it covers x from 240 to 400. The artefact panel covers 218 to 382 across and 108 to 272 in height, which follows from its centre, its art size and the margin of 12. The two overlap, and the panel is probably drawn after the title and hides it. The compass around (-306, 196) and the label plate at the lower left are obstacles of the same sort.

The cheapest remedy would be to clamp the label position to the screen. Near the top that pushes the lines down onto the mark and its level ring, and it does nothing about the panels. Changing the drawing order would only exchange one overlap for another, because the title would then lie across the artefact. So the title needs a real choice of place: above the mark as now, or mirrored below it, and slid sideways when something stands at that height.

I treat the two lines as one block. Its centre is 80 from the mark and the lines sit 12 above and below that centre, which gives exactly the present 92 and 68 when the block is above. The block is taken to reach 26 either way from its centre. For a given height, titlePlaceAt starts from the area inside the frame's rim, narrows it on the left for the compass or the label plate and on the right for the artefact panel when their heights overlap the block, and keeps the block within what remains.

titlePlace prefers the place above. It goes below when the block would rise past the rim, or when the place below fits and needs a smaller sideways slide. With nothing in the way both slides are equal, and the strict comparison keeps the title above. The mark is first limited to the chart's window, which ends at 288 either way, while a block above stops fitting once the mark is higher than 166. At such heights the block below always has room, so there is no case where neither side fits vertically.

For the mark at (0, 250) the block goes below, with the title at y = 182 and the name at y = 158, still centred on x = 0. For the mark at (320, 60) with the 160 wide lines, the place above would have to slide to x = 130, which is 190 away, because the panel limits the right side to 210. The place below only has to clear the rim and slides to x = 292, so the title stands at (292, -8) and the name at (292, -32). A mark at (0, 0) keeps its title at 92 and its name at 68, because that block ends at 106, below both the panel and the compass.

Text width matters now, so I measure both lines with measureText and use the wider one. A line can still be wider than the free room, since the texts come from the text table. In that case the block is centred in the room and the line's size is reduced in proportion, which works because font advances are in units of the text size. Measuring without a loaded font is something I would rather not rely on, so the width counts as 0 when fontCount() is 0, and the labels are then placed by the mark alone.

The horizontal limit uses std::max around std::min rather than std::clamp. When the text fills the room, the lower and upper bounds should be equal, but rounding could leave the lower one slightly larger, and std::clamp has undefined behaviour in that case.

While the view glides to another stage, the mark may still be beyond the window. Pinning the title to the screen's edge then would make it sit there detached from its stage. Instead I compute the place for the mark limited to the window and add back the distance it was limited by, so the title still travels in with its mark and joins its resting place without a jump at the window's edge. A title that starts below can still hop above as the mark moves down past the limit, and the slight lean of the chart with the mouse could cause the same hop for a mark resting right at it. I accept that, because smoothing it would need remembered state that the drawing does not otherwise need here.

The rectangles the title avoids must be the ones actually drawn, otherwise a later move of the compass or a panel would bring the overlap back. So the compass's centre and size, the artefact panel's rectangle, the label plate and the frame's rim depth become shared constants near kChartWindow, and the drawing functions use them. Their values do not change: the artefact panel still extends 82 from its centre, the compass is still 104 wide, and the rim is still 28 deep.

I avoid the compass's unrotated square with a gap of 8. The picture turns by the mouse's x times 0.02 degrees, so at most 8 degrees at the screen's edge, and a corner of its square then reaches less than 7 past the unrotated one, which stays within the gap.

A test should pin down the three marks above: the centred one with its lines at 92 and 68, the top one with its lines below, and the one beside the artefact panel with its whole width left of the rim and below the panel. A line wider than the free room should come out no wider than that room. A mark outside the window should carry its title by the same distance. Since the placement functions are local to this source, such a test would have to observe the drawn text through drawMap, and drawing with no font loaded is worth covering there too.

@@ -6,6 +6,7 @@
 // [SECTION] helpers
 // [SECTION] chart, frame and compass
 // [SECTION] stages and the ring
+// [SECTION] stage title
 // [SECTION] labels and the miniature
 // [SECTION] artefact panel and flying pieces
 // [SECTION] artefact view and congratulation
@@ -39,6 +40,17 @@
 constexpr Color kTitleGold{255, 226, 140, 255};
 // The chart's window inside the frame.
 constexpr Rect kChartWindow{-388, 288, 388, -288};
+// How deep the frame's rim reaches in from the screen's edges.
+constexpr float kFrameRim = 28;
+
+// What keeps its place over the chart; the stage title goes round these.
+constexpr Vec2 kCompassCentre{-306, 196};
+constexpr float kCompassSize = 104;
+constexpr Rect kCompassRect = Rect::fromCentre(kCompassCentre.x, kCompassCentre.y, kCompassSize, kCompassSize);
+constexpr float kArtefactPanelSize = kArtefactPanelArt + 2 * 12;
+constexpr Rect kArtefactPanelRect =
+    Rect::fromCentre(kArtefactPanelX, kArtefactPanelY, kArtefactPanelSize, kArtefactPanelSize);
+constexpr Rect kLabelPanel{-382, -190, -150, -288};
 
 const UvRect kWhole{0, 0, 1, 1};
 
@@ -99,7 +111,7 @@
     const TextureRecord* t = mapMedia().frame;
     if (!t) return;
     setTexture(t);
-    const float c = 64, e = 0.125f, rim = 28, re = rim / 512;
+    const float c = 64, e = 0.125f, rim = kFrameRim, re = rim / 512;
     drawQuad(Rect(-400, 300, -400 + c, 300 - c), UvRect(0, 0, e, e), Color(), 10);
     drawQuad(Rect(400 - c, 300, 400, 300 - c), UvRect(1 - e, 0, 1, e), Color(), 10);
     drawQuad(Rect(-400, -300 + c, -400 + c, -300), UvRect(0, 1 - e, e, 1), Color(), 10);
@@ -113,7 +125,7 @@
 void drawCompass() {
     // It turns a little with the mouse, as if the table were tilted.
     float turn = mapState.mouse.x * 0.02f;
-    sprite(mapMedia().compass, {-306, 196}, 104, 104, Color(255, 255, 255, 210), turn);
+    sprite(mapMedia().compass, kCompassCentre, kCompassSize, kCompassSize, Color(255, 255, 255, 210), turn);
 }
 
 // [SECTION] stages and the ring
@@ -195,19 +207,77 @@
     }
 }
 
+// [SECTION] stage title
+
+// Two lines, the title over the stage's name, as one block: its centre stands
+// kTitleOffset above or below the mark, the lines kTitleLineShift from it.
+constexpr float kTitleOffset = 80, kTitleLineShift = 12, kTitleHalfHeight = 26;
+constexpr float kTitleSize = 14, kStageNameSize = 11;
+// Kept free between the block and what it goes round.
+constexpr float kTitleGap = 8;
+// The screen inside the frame's rim.
+constexpr Rect kTitleArea{-400 + kFrameRim, 300 - kFrameRim, 400 - kFrameRim, -300 + kFrameRim};
+
+struct TitlePlace {
+    Vec2 centre;
+    float room = 0;  // the free width at this height
+    float slide = 0; // how far the centre stands to the side of the mark
+};
+
+// The block's place at height y: straight over or under the mark where that
+// is free, else slid sideways, clear of the rim, the compass and the panels.
+TitlePlace titlePlaceAt(float markX, float y, float width) {
+    auto beside = [y](const Rect& r) { return y - kTitleHalfHeight < r.y0 && y + kTitleHalfHeight > r.y1; };
+    float left = kTitleArea.x0, right = kTitleArea.x1;
+    if (beside(kCompassRect)) left = std::max(left, kCompassRect.x1 + kTitleGap);
+    if (beside(kLabelPanel)) left = std::max(left, kLabelPanel.x1 + kTitleGap);
+    if (beside(kArtefactPanelRect)) right = std::min(right, kArtefactPanelRect.x0 - kTitleGap);
+    float room = right - left, half = std::min(width, room) / 2;
+    float x = std::max(left + half, std::min(markX, right - half));
+    return {{x, y}, room, std::fabs(x - markX)};
+}
+
+// Above the mark, unless the block would leave the area there or stands
+// closer to the mark below it. The mark is within the chart's window, so
+// below has the height whenever above has not.
+TitlePlace titlePlace(Vec2 mark, float width) {
+    TitlePlace above = titlePlaceAt(mark.x, mark.y + kTitleOffset, width);
+    TitlePlace below = titlePlaceAt(mark.x, mark.y - kTitleOffset, width);
+    if (above.centre.y + kTitleHalfHeight > kTitleArea.y0) return below;
+    bool belowFits = below.centre.y - kTitleHalfHeight >= kTitleArea.y1;
+    return belowFits && below.slide < above.slide ? below : above;
+}
+
+float titleLineWidth(const char* line, float size) { return fontCount() > 0 ? measureText(line, size) : 0; }
+
+// One centred line, made smaller when it is wider than the room.
+void drawTitleLine(Vec2 at, float size, const char* line, float room, Color c) {
+    float width = titleLineWidth(line, size);
+    if (width > room) size *= room / width;
+    drawLabel(at.x, at.y, size, line, true, c);
+}
+
 void drawStageTitle() {
     int s = mapState.shownStage;
-    Vec2 at = stageMarkScreen(s);
     char key[24];
     std::snprintf(key, sizeof key, "stagetitle%i", s);
-    drawLabel(at.x, at.y + 92, 14, text(key), true, kTitleGold);
+    const char* title = text(key);
     std::snprintf(key, sizeof key, "stage%i", s);
-    drawLabel(at.x, at.y + 68, 11, text(key), true, Color());
+    const char* name = text(key);
+    float width = std::max(titleLineWidth(title, kTitleSize), titleLineWidth(name, kStageNameSize));
+
+    // A mark still gliding in from beyond the window brings its title along:
+    // placed as for the window's edge, then moved out by the same distance.
+    Vec2 at = stageMarkScreen(s);
+    Vec2 seen{std::clamp(at.x, kChartWindow.x0, kChartWindow.x1), std::clamp(at.y, kChartWindow.y1, kChartWindow.y0)};
+    TitlePlace place = titlePlace(seen, width);
+    Vec2 centre = place.centre + (at - seen);
+    drawTitleLine(centre + Vec2{0, kTitleLineShift}, kTitleSize, title, place.room, kTitleGold);
+    drawTitleLine(centre - Vec2{0, kTitleLineShift}, kStageNameSize, name, place.room, Color());
 }
 
 // [SECTION] labels and the miniature
 
-constexpr Rect kLabelPanel{-382, -190, -150, -288};
 constexpr Color kGoldLine{214, 170, 80, 255};
 
 // A dark plate with a thin gold edge, lighter than the screens' panels.
@@ -259,8 +329,7 @@
 }
 
 void drawArtefactPanel() {
-    const float half = kArtefactPanelArt / 2 + 12;
-    drawPanel(Rect(kArtefactPanelX - half, kArtefactPanelY + half, kArtefactPanelX + half, kArtefactPanelY - half));
+    drawPanel(kArtefactPanelRect);
     // One picture, redrawn only when a piece lands or the stage changes.
     unsigned shown = 0;
     for (int i = 0; i < kFragmentCount; ++i)
